tavrel_cli_corpus always writes the same corpus: the random seed and the number of lines are fixed in the source. Comparing tavrel-cli.exe with the Linux tavrel-cli on other random text, or on a much shorter corpus while a difference is being tracked down, means changing the source and rebuilding.

Let the caller give both on the command line after the directory, as `--seed N` and `--lines N`, in any order and each optional. With only a directory, the files must stay exactly as they are today. An unknown option, a missing value or an unusable number should end with the usage text and exit code 2.

The program takes one argument, the directory, and everything else about the corpus is fixed. `corpus` seeds `std::mt19937` with the literal 2024 and loops up to `kLines`, which is 4000. The header comment says that the same seed gives the same files, but no caller can choose the seed. Every run therefore compares the two command-line programs on the same text, so a difference that this text does not trigger stays hidden.

The number of lines matters for a different reason. Once the two programs disagree somewhere, a shorter input is easier to read. Each pass of the loop in `corpus` draws its values from one generator in sequence, and the loop bound is not part of any draw in the lines I am touching. A smaller count with the same seed should therefore give the beginning of the longer corpus, followed by the fixed tail that starts after the loop. That makes the count a useful way to narrow down a difference, as well as a way to run a longer comparison.

I want named options after the directory instead of further positional arguments. With positions, a caller who only wants fewer lines would have to repeat the seed 2024 just to reach the second number. Keeping DIR first also means that `argv[1]` is still the directory, so `dir` in `main` needs no change and a call with one argument is read as it is now. Even a directory whose name starts with two dashes keeps working.

The two values go into a small `Options` struct whose member initialisers are 2024 and 4000. That replaces `kLines` and the literal in `corpus`, so each default stands once in the code, and `corpus` takes the struct next to the form. Both members are `std::uint32_t`. That covers the seeds that are distinct for a 32-bit Mersenne Twister, and it rules out a negative line count by type. The loop variable becomes `std::uint32_t` as well, so the comparison with `options.lines` does not mix signed and unsigned.

For the numbers I use `std::from_chars`, which the file's level of the language allows, since it already relies on `std::string_view` and structured bindings. `std::stoul` would throw on bad input, would skip leading white space and would accept a minus sign by wrapping the value. `std::from_chars` on an unsigned type accepts only digits in base ten and reports overflow. It does stop quietly at the first character that is not a digit, so `parse_number` must also check that the whole text is consumed.

The argument count gives a simple first check. The program name and DIR make two, and each option adds a name and a value, so a valid `argc` is even and at least 2. An odd count means that a value is missing or that there is a stray argument, and it leads to the usage text with exit code 2, as any count other than 2 does today. After that check, reading `argv[i + 1]` inside the loop is always in range.

Take the call `tavrel_cli_corpus out --seed 7`. Here `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2 without writing a file. With the options in place, `parse_options` sets the seed to 7 and leaves the lines at 4000, and `main` goes on to write three files into `out`. The call `tavrel_cli_corpus out` has `argc` 2, so the option loop does not run, the generator starts from 2024 and the count is 4000, exactly as now.

Now take `tavrel_cli_corpus out --lines 10x`. Today it is also refused for its argument count alone. In the new form `std::from_chars` reads 10 and stops at the `x`, so `parse_number` returns false. The caller then gets a message saying that `--lines` needs a number from 0 to 4294967295, followed by the usage text and exit code 2. The same happens for 4294967296, which does not fit, and for an empty value.

A few cases need a decision. `--lines 0` is accepted and leaves only what `corpus` writes outside the loop, which is small but still a valid input for both programs. A repeated option takes its last value, which is the usual convention and needs no extra code. I set no upper limit on the line count. The corpus is built in memory as one string, so a very large count can exhaust memory, but that is acceptable for a test tool whose caller chose the number.

The most important thing to pin down is that a run with only DIR gives the same bytes as before, and that `--seed 2024 --lines 4000` gives those bytes too. Beyond that, a test should run one other seed twice and expect identical files, and should check that an unknown option, a missing value and `10x` each return 2. The header comment also has to change, because "a few thousand lines" is no longer always true and the files now depend on both numbers.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// tavrel_cli_corpus DIR: writes the corpus on which tavrel-cli.exe is compared with the Linux
-// tavrel-cli: a few thousand lines of free text (ASCII, full-width, Chinese, euro signs, spaces of
-// both widths) with malformed bytes among them, as mixed.utf8.txt, mixed.gbk.txt and
-// mixed.utf16le.txt (with its byte-order mark, as PowerShell writes). The same seed gives the
-// same files.
+// tavrel_cli_corpus DIR [--seed N] [--lines N]: writes the corpus on which tavrel-cli.exe is
+// compared with the Linux tavrel-cli: lines of free text (ASCII, full-width, Chinese, euro signs,
+// spaces of both widths) with malformed bytes among them, as mixed.utf8.txt, mixed.gbk.txt and
+// mixed.utf16le.txt (with its byte-order mark, as PowerShell writes). The seed is 2024 and the
+// lines are 4000 unless given; the same seed and number of lines give the same files.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/win32/code_page.h"
 #include "app/win32/utf8.h"
@@ -20,7 +23,37 @@
 
 enum class Form { kUtf8, kGbk, kUtf16le };
 
-constexpr int kLines = 4000;
+// What the command line can set.
+struct Options {
+  std::uint32_t seed = 2024;
+  std::uint32_t lines = 4000;
+};
+
+// Sets value to the decimal number that text spells and returns true; returns false when text is
+// anything else or the number does not fit.
+bool parse_number(std::string_view text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the options after DIR, each a name and a number; of a repeated option the last counts.
+// Returns false when the command line is not of the usage's form.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::uint32_t* const target = name == "--seed"    ? &options.seed
+                                  : name == "--lines" ? &options.lines
+                                                      : nullptr;
+    if (target == nullptr) return false;
+    if (!parse_number(argv[i + 1], *target)) {
+      std::fprintf(stderr, "tavrel_cli_corpus: %s needs a number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string encode(std::wstring_view text, Form form) {
   switch (form) {
@@ -77,10 +110,10 @@
   }
 }
 
-std::string corpus(Form form) {
-  std::mt19937 random(2024);
+std::string corpus(Form form, const Options& options) {
+  std::mt19937 random(options.seed);
   std::string out = form == Form::kUtf16le ? "\xFF\xFE" : "";
-  for (int line = 0; line < kLines; ++line) {
+  for (std::uint32_t line = 0; line < options.lines; ++line) {
     const int pieces = static_cast<int>(random() % 14);
     for (int i = 0; i < pieces; ++i) {
       out += random() % 12 == 0 ? malformed(form, random) : encode(free_text(random), form);
@@ -98,8 +131,9 @@
 
 int main(int argc, char** argv) {
   using tavrel::app::win32::Form;
-  if (argc != 2) {
-    std::fputs("usage: tavrel_cli_corpus DIR\n", stderr);
+  tavrel::app::win32::Options options;
+  if (!tavrel::app::win32::parse_options(argc, argv, options)) {
+    std::fputs("usage: tavrel_cli_corpus DIR [--seed N] [--lines N]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -108,7 +142,7 @@
                                                 {"mixed.utf16le.txt", Form::kUtf16le}};
   for (const auto& [name, form] : files) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
-    out << tavrel::app::win32::corpus(form);
+    out << tavrel::app::win32::corpus(form, options);
     if (!out.flush()) {
       std::fprintf(stderr, "tavrel_cli_corpus: cannot write %s/%s\n", dir.c_str(), name);
       return 1;
